When the working tables cannot be recreated during an import, the model is emptied but RutaDatos, NombreDatos and the school name still belong to the school that was open. If that school had unsaved changes, DatosModificados also stays on, so a later save can write an empty model over its file. An import that ends as Fallida should leave an empty data set in the same state as a failed LeeDatos: named anonimo, without a school name, without sessions or a solution in memory, and with nothing marked as modified. Successful imports must end as they do today.

The weak point is the branch that runs when v.CreaTablas() returns an error. It shows the reason, calls IniciaModelo and returns Falla(v). The lines that point CarpetaDatos, RutaDatos and NombreDatos at the new anonimo data set come after that branch, so this failure never reaches them. The program is left with an empty model in memory and the path of the school that was open a moment ago.

Falla does not make up for it. It sets DatosCargados to false, shows the start menu and returns Fallida. It does not touch DatosModificados, SolucionModificada or SolucionEnMemoria, so each of them keeps the value it had on entry. The school name is not cleared on this route either, and the sessions are not reset beside the model.

Take a school open from C:\horarios\centro.dat with DatosModificados true, where the user declines to save and CreaTablas then fails. Under the present lines the import ends with an empty model, DatosCargados false, RutaDatos still C:\horarios\centro.dat and DatosModificados still true, unless the save question itself clears that flag, which I still have to check. EscribeDatos without a path writes to RutaDatos. The next command that asks about unsaved changes would therefore probably offer to save, and a Yes would replace centro.dat with an empty school.

With the new lines the same input gives RutaDatos as anonimo.dat in the folder that CarpetaNuevosDatos returns, NombreDatos as anonimo, and the three flags false. There is nothing left to offer for saving. Even a save forced by other means would go to anonimo.dat, for which EscribeDatos asks first. LeeDatos already promises this state after a failed read, precisely so that no save or backup writes over the file, and I want a failed import to match it.

For the path, I move the naming ahead of CreaTablas instead of repeating it inside the failure branch. The open data is given up once its windows have closed, so that is the natural moment for its name to go too, and a single copy of the code then serves both outcomes. It has to stay after v.CierraVentanas(), because a closing window may still want the path of the school it belongs to. CreaTablas is described as recreating the working tables and seeding the Import folder, so it probably does not read RutaDatos, but I should confirm that before relying on the new order.

The flags belong in Falla, since that function defines what a failed import leaves behind. The other case that ends there is a reader that fails after the open data has gone. Such a reader may stop before or after it resets the flags itself, and clearing them in Falla gives the same result in both cases. I set them before v.MenuInicio(), for the reason the existing comment gives for DatosCargados: the start menu should be built from the final state.

I also clear the school name in Falla with PonNombreCentro(""). On the CreaTablas route it removes the name of the school that was open. On the reader route it removes whatever name the failed import may have set on its way. Both routes empty the model before they reach Falla, so the name is cleared after the model.

Once SolucionEnMemoria is false, sessions left over from the previous school would contradict it. I therefore add IniciaSesiones(1) right after IniciaModelo in the CreaTablas branch. I considered moving both calls into Falla, but the reader route probably needs them before it recreates its tables, so leaving them with the callers disturbs less. The comment above Falla states that its callers have emptied the model and the sessions.

The outcome of a successful import should not change. The same three fields get the same values from the same expressions, only earlier, and Falla is not involved. The rule for a folder that does not fit CarpetaDatos is kept exactly: CarpetaDatos becomes empty and RutaDatos is still set. Clearing DatosModificados on failure loses nothing that was still there to save, because the model is already empty at that point.

A test should open with RutaDatos naming a real school, a school name, and DatosModificados, SolucionModificada and SolucionEnMemoria all true, and then make CreaTablas return an error. It should expect Fallida, RutaDatos ending in anonimo.dat, NombreDatos equal to anonimo, an empty school name and all the flags false, and it should check that they are already false when MenuInicio is called. A second case with a failing reader should expect the same flags, and a completed import should still finish with its usual names.

@@ -3,9 +3,10 @@
  * window. EscribeDatos, CreaTablas, Numerar and Apila forward to the global functions of the same
  * names unless a window overrides them. Import goes in a fixed order. First come the save
  * question, the assistant's choice and the chosen reader's source check, none of which change
- * anything. Then the child windows close and the tables are reset, the reader runs, and numbering
- * and stacking follow. Export writes the exchange and converter tables, gathers both sets of
- * warnings into one message, then shows the export assistant.
+ * anything. Then the child windows close, the data set is renamed anonimo, the tables are reset,
+ * the reader runs, and numbering and stacking follow. When the tables or the reader fail, what is
+ * left is an empty data set with nothing to save. Export writes the exchange and converter tables,
+ * gathers both sets of warnings into one message, then shows the export assistant.
  */
 #include "shell/OrdenesIntercambio.h"
 
@@ -120,10 +121,17 @@
   return {};
 }
 
-// An import that failed once the open data had gone: start menu, nothing loaded.
+// An import that failed once the open data had gone: start menu, nothing loaded and nothing to
+// save, as after a failed LeeDatos. The callers have emptied the model and the sessions before.
 TFinImportacion Falla(TVentanaIntercambio& v) {
-  // DatosCargados goes false before MenuInicio, so the start menu is built with no data flagged as
-  // loaded.
+  // The school open before may have left its name, and so may the reader that failed.
+  PonNombreCentro("");
+  // A flag still on from the school open before would offer to save the empty model.
+  SolucionEnMemoria = false;
+  SolucionModificada = false;
+  DatosModificados = false;
+  // The flags go false before MenuInicio, so the start menu is built with no data flagged as
+  // loaded or modified.
   DatosCargados = false;
   v.MenuInicio();
   return TFinImportacion::Fallida;
@@ -152,7 +160,9 @@
 }
 
 // Every step before CierraVentanas only reads, so Cancelada and Abandonada leave the open school
-// as it was. After that step, any failure ends through Falla with nothing loaded.
+// as it was. After that step, a failure of the working tables or of the reader ends through Falla
+// with nothing loaded, nothing modified and RutaDatos naming anonimo.dat, so that no later save
+// writes the empty model over the file of the school that was open.
 TFinImportacion MImportardatosClick(TVentanaIntercambio& v, const TEntornoIntercambio& e) {
   // A save that fails or is refused keeps the modified data: nothing goes on.
   if (!PuedeDescartarCambios([&v] { return v.EscribeDatos(); })) return TFinImportacion::Cancelada;
@@ -182,21 +192,24 @@
   VentanasActivas = 0;
   v.CierraVentanas();
   VentanasActivas = 1;
-  // If the working tables cannot be recreated, the reason is shown, the model is emptied and the
-  // import ends as Fallida.
-  if (auto st = v.CreaTablas(); !st) {
-    Aviso(MotivoTabla(st));
-    IniciaModelo();
-    return Falla(v);
-  }
-
   // The new data set takes its folder from CarpetaNuevosDatos and the name anonimo. CarpetaDatos
-  // is left empty when the folder text would not fit it, but RutaDatos is set either way.
+  // is left empty when the folder text would not fit it, but RutaDatos is set either way. This
+  // comes before anything that can fail: an emptied model must not keep the path of the school
+  // that was open. It comes after the windows close, which may still need that path.
   const fs::path carpeta = CarpetaNuevosDatos(e);
   const std::string carpetaTexto = plat::pathTo1252(carpeta);
   plat::setField(CarpetaDatos, carpetaTexto.size() < sizeof CarpetaDatos ? carpetaTexto : "");
   plat::setField(RutaDatos, plat::pathTo1252(carpeta / "anonimo.dat"));
   plat::setField(NombreDatos, "anonimo");
+
+  // If the working tables cannot be recreated, the reason is shown, the model and the sessions are
+  // emptied and the import ends as Fallida.
+  if (auto st = v.CreaTablas(); !st) {
+    Aviso(MotivoTabla(st));
+    IniciaModelo();
+    IniciaSesiones(1);
+    return Falla(v);
+  }
 
   // The error count, the model and the school name are reset before the reader runs, so the reader
   // starts from an empty model.
